The displacement tests can pass while the displacement is wrong. The test vertex has a normal with no x part, so a move that never reaches x goes unseen. The two vertices past the count carry no normal, so running over the count goes unseen too. Every run also uses the default divisor of 5800, so ignoring the one in the settings would pass. The tests should fail in each of these three situations, because the "dsp factor" button works through that divisor. Existing cases must stay, and the displacement code itself is not to change.

These tests compare the displaced position with a sum worked out in `displaced`, down to the last bit. That is a strict comparison, but it is only as good as the inputs behind it. Looking at the inputs, I find three places where a wrong displacement produces exactly the expected bits, so the check cannot fail.

The first is the normal. `oneVertex` gives vertex 0 the normal (0, 0.6, 0.8), and `displaced` accordingly computes x as `0.25f + 0.0f * amount`, which is 0.25 for any amount used here. A version of `displaceVertices` that updates only y and z would therefore satisfy every comparison. The comment says that the 0.0f term keeps the coordinates in the same form, but that term also removes x from what is tested.

The second is the pair of vertices past the count. The mesh is made with three vertices and `vertexCount` is then lowered to 1, so that only vertex 0 is displaced. `allocateMesh` zeroes its arrays, and `oneVertex` fills in the normal, the view normal and the texel coordinates of vertex 0 alone. If the loop ran over all three vertices, vertices 1 and 2 would be moved along a zero normal, which leaves them in place. In addition, nothing compares their positions after the run.

The third is the divisor. The texel cases pass `DisplacementSettings{}`, whose divisor is 5800, and the key colour cases pass `{c.key, 5800.0f}`. The checks on the options cover the default value and the numbers that `displacementDivisor` returns, but not what the displacement does with them. A `displaceVertices` with 5800 written into it would pass, although the "dsp factor" button would then have no effect on the mesh.

All three are the same fault: the inputs hide the result that the test is meant to examine. The remedy is to choose better inputs in the shared fixture rather than to add a separate mesh for each gap. Since the existing cases already go through `oneVertex`, a better normal there strengthens all of them at once, and their key colours, texel coordinates and expected amounts can stay as they are.

For the normal I take (0.48, 0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is still a unit normal apart from float rounding. All three components are non-zero, and they differ from each other, so swapping two of them also shows. I put the starting positions and the normal into `kStart` and `kNormal`, and both the fixture and `displaced` read them. Otherwise the same numbers would stand in two functions and could drift apart.

In the texel cases the byte sum is 96 and the divisor 5800, so the amount is about 0.01655. At present the expected x is 0.25 whether x is handled or not. With the new normal the expected position is about (0.25794, 0.50993, -0.73941). A displacement that forgets x leaves 0.25 there and fails. The form of the sum stays position plus normal times amount in float, which is what the header promises, so the comparison by bits remains justified for x in the same way as for y and z.

For the vertices past the count, I give all three vertices the same normal, view normal and texel coordinates, and compare vertices 1 and 2 with their starting positions after each run. Giving them the same inputs matters: with its zeroed texel coordinates, vertex 1 would read texel 0, which is white in the texel cases and equals the default key colour, so it would be skipped even with a proper normal. With the inputs of vertex 0, a loop that runs too far moves vertex 1 from the origin to about (0.00794, 0.00993, 0.01059), and the comparison fails. In the cases where vertex 0 itself is skipped, its neighbours would be skipped too, so those cases say nothing about the count. The cases that do move vertex 0 by a non-zero amount are enough for that.

For the divisor I prefer a separate test to another column in the key colour table. That table is about whether a vertex moves, and a column holding 5800 in nearly every row would only make it harder to read. The new test fills the map with 0x00808080, whose byte sum is 384, and runs the displacement with 5800, 6800, 13000, 30000 and 60000, which are the default and the divisors of the four options. I write the numbers out instead of calling `displacementDivisor`, so that a wrong entry in that function cannot affect the expected move as well.

With a divisor of 60000 the amount is 0.0064, so y should end at about 0.50384. An implementation that always divides by 5800 gets an amount of about 0.06621 and puts y at about 0.53972, which is far beyond any rounding difference. None of the present runs can tell these two implementations apart. Running 5800 as well keeps the default in the same series, and the failure message names the divisor, so it is clear which value went wrong.

Some things deliberately stay as they are. `sameBits` is still the comparison, because a tolerance would weaken the checks. A vertex that moves by an amount of 0 still ends where a skipped one does, and no choice of normal changes that. The face with corners 0, 1 and 2 also stays, since the mesh is still made with three vertices before the count is lowered.

The comments have to follow the new values. The one in the texel cases names the expected coordinates, so it needs x and the new z, and the one above `displaced` must no longer speak of a 0.0f term. The opening comment should mention the divisor and the vertices past the count. The program needs no change: `displace.h` describes a move along the whole normal, divided by the divisor in the settings, for the vertices of the mesh, and the stronger checks expect only that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 512 x 512 colour map pushes vertices along their normals, and when a vertex is left
  * alone. Each case builds a mesh with a single active vertex and a map, runs the displacement
- * once, and compares the position bit by bit with the same sum worked out here. The cases cover
- * the choice of texel for coordinates outside the map, the key colour, the restriction to vertices
- * facing the viewer, and the settings chosen by the options.
+ * once, and compares the position bit by bit with the same sum worked out here. The two vertices
+ * past the count must stay where they are. The cases cover the choice of texel for coordinates
+ * outside the map, the key colour, the restriction to vertices facing the viewer, the divisor, and
+ * the settings chosen by the options.
  */
 #include "meshops/displace.h"
 
@@ -22,13 +23,23 @@
 
 constexpr std::uint32_t kLastTexel = 512 * 512 - 1;
 
-// One vertex at (0.25, 0.5, -0.75) with normal (0, 0.6, 0.8) and the given texel coordinates
-// and view normal z.
+// Where the three vertices of oneVertex start; only the first of them is active.
+constexpr Vector3 kStart[3] = {{0.25f, 0.5f, -0.75f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+// The normal of all three, of length 1. None of its coordinates is zero and no two are equal, so
+// that an axis left out or mixed up with another one shows in the position.
+constexpr Vector3 kNormal = {0.48f, 0.6f, 0.64f};
+
+// One active vertex at kStart[0] and two more past the count, with the normal kNormal and the
+// given texel coordinates and view normal z.
 Mesh oneVertex(std::int16_t u, std::int16_t v, float viewZ = -1.0f) {
-    Mesh mesh = makeMesh({{0.25f, 0.5f, -0.75f}, {0, 0, 0}, {1, 0, 0}}, {{{0, 1, 2}}});
-    mesh.vertexNormals[0] = {0.0f, 0.6f, 0.8f};
-    mesh.viewVertexNormals[0] = {0.0f, 0.0f, viewZ};
-    mesh.texCoords[0] = {u, v};
+    Mesh mesh = makeMesh({kStart[0], kStart[1], kStart[2]}, {{{0, 1, 2}}});
+    // Vertices 1 and 2 get the same inputs as vertex 0: a run past the count that moves vertex 0
+    // would move them as well, and so be seen.
+    for (std::size_t i = 0; i < 3; ++i) {
+        mesh.vertexNormals[i] = kNormal;
+        mesh.viewVertexNormals[i] = {0.0f, 0.0f, viewZ};
+        mesh.texCoords[i] = {u, v};
+    }
     // The mesh is made with three vertices so that its face has valid corners; lowering the count
     // afterwards leaves only vertex 0 to be displaced.
     mesh.vertexCount = 1;
@@ -36,15 +47,21 @@
 }
 
 // Written as position plus normal times amount in float, so that the result can be expected to
-// agree to the last bit. The term with 0.0f keeps the three coordinates in the same form.
+// agree to the last bit. This is where vertex 0 of oneVertex ends.
 Vector3 displaced(float amount) {
-    return {0.25f + 0.0f * amount, 0.5f + 0.6f * amount, -0.75f + 0.8f * amount};
+    return {kStart[0].x + kNormal.x * amount, kStart[0].y + kNormal.y * amount,
+            kStart[0].z + kNormal.z * amount};
 }
 
 bool sameBits(const Vector3& a, const Vector3& b) {
     // Compares the 12 bytes of three floats, which is stricter than ==: it would tell +0 from -0
     // and allows no rounding difference.
     return std::memcmp(&a, &b, 12) == 0;
+}
+
+// Whether the two vertices past the count are still where oneVertex put them.
+bool inactiveVerticesUnmoved(const Mesh& mesh) {
+    return sameBits(mesh.positions[1], kStart[1]) && sameBits(mesh.positions[2], kStart[2]);
 }
 
 TEST(Displace, MovesAlongTheNormalByTheByteSumOverTheDivisor) {
@@ -72,9 +89,10 @@
         Mesh mesh = oneVertex(c.u, c.v);
         RecordingFeedback feedback;
         displaceVertices(mesh, map.data(), DisplacementSettings{}, false, feedback);
-        // 96 / 5800 is about 0.01655, so y goes from 0.5 to about 0.50993 and z from -0.75 to
-        // about -0.73676.
+        // 96 / 5800 is about 0.01655, so x goes from 0.25 to about 0.25794, y from 0.5 to about
+        // 0.50993 and z from -0.75 to about -0.73941.
         EXPECT_TRUE(sameBits(mesh.positions[0], displaced(96.0f / 5800.0f))) << c.what;
+        EXPECT_TRUE(inactiveVerticesUnmoved(mesh)) << c.what;
         EXPECT_EQ(feedback.statuses, std::vector<std::string>{"Making displacement .."});
         EXPECT_EQ(feedback.clears, 1);
     }
@@ -107,10 +125,28 @@
         const Vector3 before = mesh.positions[0];
         RecordingFeedback feedback;
         displaceVertices(mesh, map.data(), {c.key, 5800.0f}, c.frontOnly, feedback);
+        EXPECT_TRUE(inactiveVerticesUnmoved(mesh)) << c.what;
         // A negative amount stands for a vertex that is skipped. An amount of 0 is a vertex that
         // is processed but gets a byte sum of zero, and so ends in the same place.
         const Vector3 expected = c.amount < 0 ? before : displaced(c.amount);
         EXPECT_TRUE(sameBits(mesh.positions[0], expected)) << c.what;
+    }
+}
+
+TEST(Displace, TheDivisorOfTheSettingsScalesTheMove) {
+    // The default and then the divisors of the options 0 to 3, written out so that the expected
+    // move does not depend on displacementDivisor.
+    const float divisors[] = {5800.0f, 6800.0f, 13000.0f, 30000.0f, 60000.0f};
+    // Every texel has the byte sum 3 x 0x80 = 384. The amount goes from about 0.06621 for 5800
+    // down to 0.0064 for 60000, so a run that ignores the divisor it is given ends elsewhere.
+    const std::vector<std::uint32_t> map(512 * 512, 0x00808080);
+    for (const float divisor : divisors) {
+        Mesh mesh = oneVertex(100, 200);
+        RecordingFeedback feedback;
+        displaceVertices(mesh, map.data(), {0x00FFFFFF, divisor}, false, feedback);
+        EXPECT_TRUE(sameBits(mesh.positions[0], displaced(384.0f / divisor)))
+            << "divisor " << divisor;
+        EXPECT_TRUE(inactiveVerticesUnmoved(mesh)) << "divisor " << divisor;
     }
 }
 
